A scenario test should report a failure of the program it drives as an ordinary test failure. Today, if the program's thread throws anything but EndProgram or Restart, the whole test process is terminated, and every later test is lost with it. A timeout says only that the program did not come back to a key wait, not which key led there. Please make start and press throw when the program dies of such an exception, with a message that says what it was. Messages from press should also name the key pressed. A failure that shows up only during teardown should still leave a trace on stderr.

The catch clauses on the program's thread know two ways out: EndProgram, which is stored in result_ as it is, and Restart, which is stored as kRestarted. Any other exception, such as a DosError or a std::out_of_range, leaves the function that the thread runs. C++ answers that with std::terminate, so the whole test process dies. The test that caused it gets no chance to report anything, and the remaining tests in the same binary do not run.

The second weakness is the timeout. waitIdle throws a std::runtime_error with the text "the program did not come back to a key wait", and press passes it on unchanged. A scenario often presses many keys in a row, so that text does not tell which press the program got stuck on. Both problems concern the same moment, when a test learns that its program has failed, so I treat them together.

The natural place to take the exception in is the same chain of catch clauses. I add one clause for DosError, one for std::exception and a final catch-all. DosError needs its own clause because it is a plain struct that does not derive from std::exception, and its number and place are exactly what a developer wants to read. Each clause turns the exception into a sentence and stores it as an ending in result_.

I considered keeping a std::exception_ptr and rethrowing it on the test's side. That would preserve the type, but it needs a new member in the class, and a bare DosError thrown into a test would probably be reported as an unknown exception without its number. An EndProgram already has an exit code and a text, so a private code, -1002, marks a failure and farewell carries the message. The value follows the testkit's -1000 for a stopped program and -1001 for kRestarted. I assume that no program under test returns -1002 by itself, since a real exit code would hardly be that number.

waitIdle is where the failure becomes an exception for the test. terminal_.waitIdle() is also true when the program has ended, so today an ended program simply looks like a successful wait. After that call I ask terminal_.ended() first and look at result_ only when it is true. The order matters because result_ belongs to the program's thread until then, and programEnded() comes after result_ is set. Because start and press both go through waitIdle, one check covers both.

The key's name is added in press, the one place that knows which key it was. It catches the std::runtime_error from waitIdle and throws a new one with the key appended, so the old wording remains as the beginning of the timeout text. A printable character is shown in quotes as UTF-8 through toUtf8, which matters for Polish letters, whose Mazovia bytes would be unreadable in a test log. Control characters and 127 are given by number, because their glyphs are pictures. Extended keys are given by scan code.

Take a program that throws DosError with number 53 at line 120 after the test presses T. Under the present lines no catch clause matches and the process terminates. Under the new lines press throws "the program failed with DosError 53 at line 120, after the key 'T'". Now take a program that loops for ever after Enter, which is code 13. Today the message is "the program did not come back to a key wait"; with the change it becomes "the program did not come back to a key wait, after the key code 13".

The destructor needs care. It calls terminal_.stop(), which makes the key wait throw EndProgram, and the program can still throw something else while it unwinds. Until now that would have terminated the process loudly. Once the exception is caught it would vanish, because no call is left that could throw it and a destructor must not throw. After the join I therefore write the stored message to stderr. The test itself does not fail in that case, which is weaker than a throw but better than silence. A failure that press has already thrown is printed a second time, and I accept that rather than track who has seen it.

One edge remains. If a test catches the failure and presses another key, the program is still ended and press throws again, this time naming the later key. The first exception normally ends the test, so the first message is the one that people read. EndProgram and Restart keep their own clauses ahead of the new ones, so normal endings are stored as before.

A test should start a program that throws DosError at once and expect start to throw with the number in the text. Another should wait for a key and then throw a std::runtime_error, and expect the text from press to contain both the original message and the key. A third should throw an int to reach the catch-all. In each of them ended() should be true afterwards. The timeout text is costly to test, because the terminal waits 20 seconds of real time by default.

@@ -1,19 +1,48 @@
 /*
  * Runs a program on a second thread against test devices and passes control back and forth with
  * it. start and each press return once the terminal reports the program waiting for a key or
- * ended, and throw on a timeout. Screen, tones and files are meant to be read between those calls.
+ * ended, and throw on a timeout or when the program died of an exception that is no way of ending.
+ * Screen, tones and files are meant to be read between those calls.
  */
 #include "platform/testkit/Scenario.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include "platform/DosError.h"
+#include "platform/Text.h"
 #include "platform/backends/PosixFileSystem.h"
 
 namespace lk {
+
+namespace {
+
+// The exit code that marks a program ended by an exception other than EndProgram and Restart; the
+// farewell then holds the message for the test.
+constexpr int kProgramFailed = -1002;
+
+EndProgram failure(const std::string& what) {
+  return EndProgram{kProgramFailed, "the program failed with " + what};
+}
+
+bool isFailure(const std::optional<EndProgram>& result) {
+  return result && result->exitCode == kProgramFailed;
+}
+
+// A key as a message names it. Control characters go by number: their glyphs are only pictures.
+std::string describeKey(Key key) {
+  if (key.empty()) return "an empty key";
+  if (key.isExtended()) return "the extended key " + std::to_string(key.code);
+  if (key.code < 0x20 || key.code == 0x7F) return "the key code " + std::to_string(key.code);
+  return "the key '" + toUtf8(chr(key.code)) + "'";
+}
+
+}  // namespace
 
 Scenario::Scenario(std::function<std::unique_ptr<FileSystem>(const std::filesystem::path&)> fs) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "lk-scenario-XXXXXX").string();
@@ -29,6 +58,9 @@
   // key wait throw EndProgram.
   terminal_.stop();
   if (thread_.joinable()) thread_.join();
+  // A failure after the last press has no call left to throw from, and a destructor must not throw.
+  // One that start or press has thrown already is repeated here.
+  if (isFailure(result_)) fprintf(stderr, "%s\n", result_->farewell.c_str());
   pc_.reset();
   std::error_code ec;
   // A directory left without write permission would keep remove_all from emptying it. With ec,
@@ -45,6 +77,12 @@
       result_ = end;
     } catch (const Restart&) {
       result_ = EndProgram{kRestarted, {}};
+    } catch (const DosError& e) {
+      result_ = failure("DosError " + std::to_string(e.number) + " at line " + std::to_string(e.place));
+    } catch (const std::exception& e) {
+      result_ = failure("the exception \"" + std::string(e.what()) + "\"");
+    } catch (...) {
+      result_ = failure("an exception of an unknown type");
     }
     // Comes after result_ is set, so a test that sees ended() can read result().
     terminal_.programEnded();
@@ -54,11 +92,17 @@
 
 void Scenario::waitIdle() {
   if (!terminal_.waitIdle()) throw std::runtime_error("the program did not come back to a key wait");
+  // ended() is asked first: until it is true, result_ belongs to the program's thread.
+  if (terminal_.ended() && isFailure(result_)) throw std::runtime_error(result_->farewell);
 }
 
 void Scenario::press(Key key) {
   terminal_.press(key);
-  waitIdle();
+  try {
+    waitIdle();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + ", after " + describeKey(key));
+  }
 }
 
 void Scenario::press(std::initializer_list<Key> keys) {
